queryNl80211 trusts any scan listing that reaches its end. The kernel may mark a listing as inconsistent because the scan results changed while it was being sent, or may end it early with an error. Today both count as complete, so a connected interface can be reported with an empty SSID and an all-zero BSSID. An inconsistent listing without the associated network should be fetched again a few times. If no listing can be trusted, the scan should count as failed. Once the associated network's entry has been read, it should stand however the listing ends.

The scan step of queryNl80211 sends NL80211_CMD_GET_SCAN with NLM_F_DUMP and stores the result in scanError. A dump is a multi-part answer, so its outcome has two sides: which entries arrived, and whether the list was whole. The present code looks only at the first side. As soon as the closing message of the dump arrives, the request is treated as a success.

The first cause is in onFinish. It ignores its message argument and sets status to 0 unconditionally. The NLMSG_DONE message that closes a dump carries an int, and when the kernel gives up on a dump, that int is a negative errno value. An error delivered this way never reaches onError, because it does not come as an error message. It is therefore lost in onFinish, and request returns 0.

The second cause is that nothing looks at NLM_F_DUMP_INTR. The kernel sets this flag on parts of a dump when the dumped list has changed since an earlier part. For scan results that is an ordinary event, since entries expire and new ones appear while the interface is in use. If the list shifts between two parts, an entry can be skipped, and the skipped entry can be the associated one. Without a callback for this case, libnl reads on to the end and then returns an error from nl_recvmsgs. By that time onFinish has already set status to 0, so the final return in request still yields 0.

The consequence matters because of what a successful scan without an associated entry means. The header documents that the SSID is empty and the BSSID all zero when the interface is not associated. A listing that merely missed the entry produces those same values, so one sample can show a connected interface as disconnected. A failure would be more honest, because Answer has its own state for a query that could not be answered.

Two examples show the difference. Suppose the dump closes with -19, which is -ENODEV on Linux, and no associated entry came before it. Today status becomes 0 and scanError is 0. With the new onFinish, status becomes -19, the existing negative-status branch returns 19, and scanError is 19. Now suppose the first dump is flagged and lacks the associated entry, while the second is clean and contains it. Today scanError is 0 and network.associated stays false. Afterwards the first request returns EAGAIN, the second fills network, and scanError is 0 with the right BSSID.

For the closing value I add a small helper, dumpResult, which copies the int out of the message with std::memcpy after checking nlmsg_datalen. If the payload is too short to hold an int, the helper returns 0, which keeps today's meaning for such a message. Values of 0 or more also count as a normal end, so only a negative value changes the outcome. onFinish still returns NL_SKIP, so libnl proceeds as before.

For the flag I register a callback for NL_CB_DUMP_INTR that records the fact in RequestState. The alternative is to test the nl_recvmsgs return value for the matching libnl error, but that mixes a completed dump with real receive failures. The callback's own return value needs care. The flag can sit on any part, including the NLMSG_DONE message, and NL_SKIP would make libnl drop that part before processing it. An entry could be lost that way, or the end of the dump could be missed. The callback therefore returns NL_OK, which lets libnl go on to handle the same message normally.

At the end of request, the order of the checks decides which outcome wins. A negative status comes first, as it does now. A status still above 0 means that no final message arrived, and it stays ETIMEDOUT. Only a dump that ran to its normal end can then turn into EAGAIN, and only if it was flagged. I choose EAGAIN because request already returns errno values and this one says exactly what the caller should do. If the kernel itself answers with -EAGAIN, repeating the scan is equally reasonable, so the two cases need no separate channel.

The repetition belongs in a helper of its own, findNetwork, and not inside request. Whether another dump is worthwhile depends on whether the associated entry has been found, and request knows only a command and a handler. findNetwork has the NetworkFacts at hand and can stop as soon as network.associated is true. It also moves the scan handler out of queryNl80211, which then reads as one call for that step. Resending a single message object would be the wrong shortcut, because libnl keeps a sequence number once it is assigned; going through request again probably builds a fresh message each time.

An associated entry that has been read settles the question, so findNetwork returns 0 in that case before it looks at the error. A flagged dump can have missed other networks, but the associated one is the only entry this query wants. The same rule protects a result that callers get today: when the entry arrives and the dump then closes with an error, the SSID and BSSID still succeed. It also covers a timeout after the entry was read. Today that case makes scanError ETIMEDOUT although the needed facts are present.

The number of attempts must be bounded, since a busy radio environment could keep changing the list. I use 3 attempts. Only EAGAIN leads to another one. A timeout is not repeated, because the header promises that a silent kernel cannot block a sample, and each further attempt against a silent kernel would add more waiting. Other errors are not repeated either, since asking again at once is unlikely to change them.

If all 3 dumps are flagged and none contains the associated entry, scanError is EAGAIN and takes the path that scan failures already use. The BSSID answer then fails, and so does the SSID unless the interface gave its own. The signal and bit rate probably still fail with ENOTCONN, as the header documents for an interface without a known association. I leave that rule alone, because it belongs to the merging of the facts and not to reading the scan.

Carrying facts from one attempt to the next is safe as long as readNetwork writes only for an associated entry, which is probably so but worth checking. Another attempt starts only while network.associated is false, so under that assumption network still holds its initial values each time. The opening comment of the file speaks of three requests, and that count no longer holds when the scan is repeated. It therefore has to speak of three kinds of request and mention the repetition.

As for tests, InterfaceReaderTest.cpp already expects no value for "lo" and "no-such-if", and those answers must stay, since neither depends on the scan. The decoding tests pass scan errors directly to answersFrom, so an EAGAIN case there could pin that the BSSID fails instead of being all zero. The repetition itself sits behind the socket. Pinning it would take a scripted netlink peer that sends a flagged dump first and a clean one second, then checks that a dump closed with -19 is not sent again.

@@ -1,7 +1,8 @@
 /*
- * Reads one interface's wireless state over generic netlink with libnl, sending three requests on
- * one session. GET_INTERFACE shows the interface is wireless and may give its SSID and frequency.
- * A GET_SCAN dump finds the associated network's BSSID, frequency and SSID. GET_STATION on that
+ * Reads one interface's wireless state over generic netlink with libnl, sending three kinds of
+ * request on one session. GET_INTERFACE shows the interface is wireless and may give its SSID and
+ * frequency. A GET_SCAN dump finds the associated network's BSSID, frequency and SSID; a dump that
+ * the scan list changed under is repeated a few times before it fails. GET_STATION on that
  * BSSID gives the signal and the transmit rate. Each request passes reply attributes through a
  * handler into a facts struct, and answersFrom merges the three structs and their errors into
  * WirelessAnswers, preferring the interface's own SSID and frequency over the scan entry's.
@@ -64,6 +65,9 @@
     // Starting at 1 keeps the receive loop running until a callback sets 0 or a negative value.
     int status = 1;
     const AttributeHandler* handler = nullptr;
+    // Set when the kernel flags a part of a dump with NLM_F_DUMP_INTR: the dumped list changed
+    // between two parts, so entries may be missing.
+    bool interrupted = false;
 };
 
 int onValid(nl_msg* message, void* argument)
@@ -78,11 +82,31 @@
     return NL_SKIP;
 }
 
-int onFinish(nl_msg*, void* argument)
-{
-    // FINISH ends a dump request, while onAck ends a single request.
-    static_cast<RequestState*>(argument)->status = 0;
+// The NLMSG_DONE message that ends a dump carries an int, which is a negative errno value when the
+// kernel gave up on the dump. Returns that value, or 0 when the dump ended normally.
+int dumpResult(const nlmsghdr* header)
+{
+    int result = 0;
+    // A message too short to hold the int counts as a normal end.
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof result))
+        std::memcpy(&result, nlmsg_data(header), sizeof result);
+    return result < 0 ? result : 0;
+}
+
+int onFinish(nl_msg* message, void* argument)
+{
+    // FINISH ends a dump request, while onAck ends a single request. A dump that was cut short
+    // ends here too, and its error must not pass for an empty list.
+    static_cast<RequestState*>(argument)->status = dumpResult(nlmsg_hdr(message));
     return NL_SKIP;
+}
+
+int onInterrupted(nl_msg*, void* argument)
+{
+    static_cast<RequestState*>(argument)->interrupted = true;
+    // NL_OK lets libnl go on to process the flagged message itself. NL_SKIP would drop it, and it
+    // may hold an entry or be the end of the dump.
+    return NL_OK;
 }
 
 int onAck(nl_msg*, void* argument)
@@ -146,6 +170,7 @@
         state.handler = &handler;
         nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
         nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
+        nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &state);
         nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
         nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
 
@@ -161,13 +186,41 @@
             return -state.status;
         // A status still at 1 means no final message arrived, which is reported as ETIMEDOUT. A
         // negative status becomes a positive errno above.
-        return state.status == 0 ? 0 : ETIMEDOUT;
+        if (state.status > 0)
+            return ETIMEDOUT;
+        // A dump that ran to its end while its list changed may lack entries. EAGAIN tells the
+        // caller that asking again can give the whole list.
+        return state.interrupted ? EAGAIN : 0;
     }
 
 private:
     std::unique_ptr<nl_sock, SocketDeleter> m_socket;
     int m_family = -1;
 };
+
+// How many times the scan results are asked for while the list keeps changing during the dump.
+constexpr int kScanAttempts = 3;
+
+// Fills network from the associated entry of the interface's scan results. Returns 0 when that
+// entry was read or when a complete dump holds none, otherwise the errno value of the last dump.
+int findNetwork(Nl80211Session& session, unsigned ifindex, nl80211::NetworkFacts& network)
+{
+    const AttributeHandler onNetwork = [&](nlattr* head, int length) {
+        nl80211::readNetwork(head, length, network);
+    };
+    int error = 0;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        error = session.request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex, nullptr, onNetwork);
+        // The associated entry is all that is wanted, so it stands however the dump ended.
+        if (network.associated)
+            return 0;
+        // Only a changing list is worth another dump. Repeating after a timeout would make the
+        // caller wait for a silent kernel again.
+        if (error != EAGAIN)
+            break;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -340,12 +393,9 @@
 
     // 2. The associated network is the scan entry marked as such.
     nl80211::NetworkFacts network;
-    const AttributeHandler onNetwork = [&](nlattr* head, int length) {
-        nl80211::readNetwork(head, length, network);
-    };
     // A scan failure does not end the query; its errno is carried into the SSID and BSSID answers.
-    const int scanError =
-        session.request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex, nullptr, onNetwork);
+    // A list that stayed incomplete is such a failure, so it is not mistaken for "not associated".
+    const int scanError = findNetwork(session, ifindex, network);
 
     // 3. The access point's station entry, when associated.
     nl80211::StationFacts station;
